Connecting and configuring capture channels repeats the same steps in several places. Connecting frees the channel's capture object and clears its pointer in three separate copies. The device list and the configuration dialog list each apply the entry limit in their own loop, and only one of them explains why cutting the list is safe. The four connect and configure callbacks differ only in operation and side. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what the user sees or in the action names.

Three small rules are written out more than once here, and each copy has to stay in step with the others by hand. The first is how a channel gives up its capture object, the second is how a selection list is filled and cut, and the third is how a toolkit callback reaches a channel. None of the copies is wrong today, so this is a matter of structure, and the results must stay exactly as they are.

The release is the most sensitive of the three. `ConnectChannel` calls `CaptureDestroy(channel.device)` and then sets `channel.device` to `nullptr` when it starts with an old object, when the user cancels the device list, and when `ConnectLive` does not return `kConnected`. The two statements belong together: if one copy lost the assignment, the channel would keep a pointer to a freed object, and other code would take it for a live channel. A single `ReleaseDevice` makes the pair impossible to separate.

Only the first of those three places tests the pointer before destroying it, because a channel that was never connected has none. In the other two places the object has just been created and checked. I put the test inside `ReleaseDevice`, so the first caller needs no condition of its own and the other two pass it trivially. I don't want to call `CaptureDestroy` with a null pointer and rely on it being harmless, since its declaration only says that it stops, disconnects and frees.

The order around the release also matters. On a failed connect, `PrintCaptureNotices` runs before the object is destroyed, because the notices are read from that object. `ReleaseDevice` takes the place of the two statements exactly where they stand, so the notices still come first and the console message still follows. That message depends on the local `result`, which the release does not touch.

The lists come next. `SelectCaptureDevice` and `ConfigureChannel` both declare a vector of strings, run a loop bounded by `n` and `kMaxListEntries`, and hand the vector to `ChooseFromList`. The reason the bound is safe, namely that the list is cut at its end and a position is therefore still an index, is written only beside the device loop. It holds for dialogs just as well, so the limit and its explanation belong in `ChooseFromList`, which can take a count and a way to describe entry `i`.

For `describe` I choose a template parameter. The device list can then pass `CaptureDeviceDesc` directly, since it already takes an index and returns a `std::string`, and the dialog list passes a short lambda that supplies `channel.device`. `std::function` would work too, but it needs another include and gains nothing for a helper with two callers. A separate function that only collects the strings would leave each caller with two calls to combine, which is most of the present arrangement again.

One detail inside `ChooseFromList` needs care. The pointers in `items` come from `c_str()` on the strings in `texts`, and a growing vector may move short strings and leave earlier pointers dangling. Merging the two loops into one would therefore introduce a real fault. I keep two passes, the first filling `texts` completely and the second taking the pointers, and the comment gives that reason so that nobody combines them later.

With 60 devices, the present loop in `SelectCaptureDevice` collects the texts for indices 0 to 49, and choosing the last line returns 49. Under the new lines `n` is 60, the loop in `ChooseFromList` stops at the same bound, and the same choice returns 49. With one device the early return still gives 0 without a list. With three configuration dialogs, the lambda is called for 0, 1 and 2, the list has the same title and the same width of 20, and a cancel still yields -1, on which `ConfigureChannel` returns.

The callbacks are the third repetition. `ConnectLeft`, `ConnectRight`, `ConfigureLeft` and `ConfigureRight` each call one operation on one channel and return `kGuiContinue`. The toolkit passes a callback only the element, so the side cannot arrive as an argument, and that is why there are four functions. A function template with the operation and the channel as template arguments keeps one function per pair while the body is written once. `leftChannel` and `rightChannel` are namespace-scope objects with external linkage, so they are valid reference template arguments.

Four captureless lambdas in `RegisterChannelOperations` would also convert to the callback type, but each would repeat the call and the return value, so the duplication would only move. Looking the side up from the element at run time would add a failure case that does not exist now. `IupSetFunction` is overloaded on several callback types, so I checked that the argument stays unambiguous: `OnChannel<ConnectChannel, leftChannel>` names a single function taking a `GuiElement*`, and only the `GuiCallback` overload accepts it.

For the rest of the program nothing moves. The start-up code calls `RegisterChannelOperations`, and the tests call `ConnectChannel` and `ConfigureChannel` directly; those signatures stay the same. The action names such as `itfConnectLeft_cb` remain the strings under which the operations are bound. The four old callback functions have internal linkage, so no other file can depend on them by name.

Existing tests should pass without adjustment. The behaviour worth pinning down is a cancelled device list leaving `device` null after a previous connection, a failed connect doing the same after its notices are printed, and a list of more than 50 devices offering index 49 as its last entry. Triggering all four named actions would also catch a swapped side or operation in the registration, which is the one mistake the template form makes easy to type and which the compiler would accept.

@@ -34,10 +34,16 @@
   return channel.device && CaptureConnect(channel.device, -1) != -1;
 }
 
-// The first entry is preselected, which the list dialog counts as 1, while the index it returns
-// counts from 0, with -1 for a cancel. The item pointers borrow the strings of `texts`, so those
-// must stay unchanged during the call.
-int ChooseFromList(const char* title, const std::vector<std::string>& texts, int columns) {
+// Lets the user choose one of `count` entries; describe(i) gives the text of entry i. The list is
+// cut at its end, so a position in it is still the entry's index: of 60 devices, 0 to 49 can be
+// chosen. The first entry is preselected, which the list dialog counts as 1, while the index it
+// returns counts from 0, with -1 for a cancel. The item pointers borrow the strings of `texts`, so
+// all texts are collected before the first pointer is taken.
+template <typename Describe>
+int ChooseFromList(const char* title, int count, Describe describe, int columns) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count && i < kMaxListEntries; ++i)
+    texts.push_back(describe(i));
   std::vector<const char*> items;
   for (const std::string& t : texts)
     items.push_back(t.c_str());
@@ -45,20 +51,18 @@
                        nullptr);
 }
 
-int ConnectLeft(GuiElement*) {
-  ConnectChannel(leftChannel);
-  return kGuiContinue;
-}
-int ConnectRight(GuiElement*) {
-  ConnectChannel(rightChannel);
-  return kGuiContinue;
-}
-int ConfigureLeft(GuiElement*) {
-  ConfigureChannel(leftChannel);
-  return kGuiContinue;
-}
-int ConfigureRight(GuiElement*) {
-  ConfigureChannel(rightChannel);
+// Frees the channel's capture object, if it has one, and marks the channel as being without.
+void ReleaseDevice(VideoChannel& channel) {
+  if (!channel.device) return;
+  CaptureDestroy(channel.device);
+  channel.device = nullptr;
+}
+
+// The toolkit passes a callback only the element, so the operation and its channel are template
+// arguments: each pair is a callback of its own.
+template <void (*operation)(VideoChannel&), VideoChannel& channel>
+int OnChannel(GuiElement*) {
+  operation(channel);
   return kGuiContinue;
 }
 
@@ -67,21 +71,13 @@
 int SelectCaptureDevice() {
   const int n = CaptureDeviceCount();
   if (n == 1) return 0;
-  std::vector<std::string> texts;
-  // The list is cut at its end, so a position in it is still the device index: of 60 devices, 0 to
-  // 49 can be chosen.
-  for (int i = 0; i < n && i < kMaxListEntries; ++i)
-    texts.push_back(CaptureDeviceDesc(i));
-  return ChooseFromList("Capture Device Selection", texts, 40);
+  return ChooseFromList("Capture Device Selection", n, CaptureDeviceDesc, 40);
 }
 
 void ConnectChannel(VideoChannel& channel) {
   // The channel's previous capture object (the left one's from start-up) is
   // released first, so connecting again leaks nothing.
-  if (channel.device) {
-    CaptureDestroy(channel.device);
-    channel.device = nullptr;
-  }
+  ReleaseDevice(channel);
   channel.device = CaptureCreate();
   if (!channel.device) {
     std::printf("No capture device found.\n");
@@ -92,8 +88,7 @@
   // A cancel leaves the channel unconnected and does not bring back the former device, which was
   // released above.
   if (index == -1) {
-    CaptureDestroy(channel.device);
-    channel.device = nullptr;
+    ReleaseDevice(channel);
     return;
   }
   const ConnectResult result = ConnectLive(channel.device, index, &preferredFormat);
@@ -101,8 +96,7 @@
   // it.
   PrintCaptureNotices(channel.device);
   if (result != ConnectResult::kConnected) {
-    CaptureDestroy(channel.device);
-    channel.device = nullptr;
+    ReleaseDevice(channel);
     std::printf(result == ConnectResult::kCannotConnect ? "Can not connect to capture device.\n"
                                                         : "Can not activate capturing.\n");
     std::fflush(stdout);
@@ -119,11 +113,8 @@
   int selected = 0;
   const int n = CaptureDialogCount(channel.device);
   if (n > 1) {
-    std::vector<std::string> names;
-    for (int i = 0; i < n && i < kMaxListEntries; ++i) {
-      names.push_back(CaptureDialogDesc(channel.device, i));
-    }
-    selected = ChooseFromList("Configuration Dialog Selection", names, 20);
+    const auto describe = [&channel](int i) { return CaptureDialogDesc(channel.device, i); };
+    selected = ChooseFromList("Configuration Dialog Selection", n, describe, 20);
     if (selected == -1) return;
   }
   // -1 only reads the live state, while 0 and 1 set it. A live device is stopped before its dialog
@@ -239,10 +230,10 @@
 }
 
 void RegisterChannelOperations() {
-  IupSetFunction("itfConnectLeft_cb", ConnectLeft);
-  IupSetFunction("itfConnectRight_cb", ConnectRight);
-  IupSetFunction("itfConfigureLeft_cb", ConfigureLeft);
-  IupSetFunction("itfConfigureRight_cb", ConfigureRight);
+  IupSetFunction("itfConnectLeft_cb", OnChannel<ConnectChannel, leftChannel>);
+  IupSetFunction("itfConnectRight_cb", OnChannel<ConnectChannel, rightChannel>);
+  IupSetFunction("itfConfigureLeft_cb", OnChannel<ConfigureChannel, leftChannel>);
+  IupSetFunction("itfConfigureRight_cb", OnChannel<ConfigureChannel, rightChannel>);
   IupSetFunction("itfCapture_cb", CaptureToggled);
   IupSetFunction("itfTypeOfCapture_cb", TypeOfCaptureToggled);
 }
